The job runner tests cover one method dialog with default settings, but several promises of the runner convention go unchecked. Please cover these:
- a failed run leaves the result button disabled until a later run succeeds;
- a job may take the data source's lock itself, or turn off its completion box;
- the runner itself refuses a second start;
- Stop and LastStep act on the running job;
- the job center lists running jobs, cancels them together and announces their end even after the dialog is gone.

Method dialogs depend on this behaviour, so a regression should fail here. Keep the existing checks.

The test dialog stands in for a real method dialog, and its Execute fills a JobSpec with just two things, the work and the done message. JobSpec also carries lockWholeJob and completionBox, both true by default. Since Execute leaves them alone, any job started through this dialog holds the data source for its whole length and ends in a box. The two other settings are part of the convention, and the present dialog cannot express them.

The cause is therefore mostly the fixture. I give MethodDialog two plain members that mirror the JobSpec fields and default to true, and Execute copies them into the job. With the defaults, the JobSpec that reaches Start has the same values as today, so tests that leave the members alone behave as before. A test that wants another setting changes the member before it calls Execute.

I considered extra constructor parameters, or a whole JobSpec passed in. Parameters would put two bare booleans at a call site, which read badly. A whole JobSpec would move the done message out of Execute and oblige existing tests to supply it. The fixture already exposes its runner and widgets as public members, so two more members suit it best.

The double-click test needs a sharper check. Today the second click is stopped by the dialog's own IsRunning test, and the label shows kChildIsRunning, so the runner's refusal is never reached. I call Start directly on the busy runner while the gate is still closed and expect kRunning. The refused job increments the same runs counter, so the existing comparison with 1 also proves that its work never runs.

The result button has an asymmetric rule: the runner's contract says that it comes back only after success. I use one dialog whose first run returns DatabaseError with "no such table" and whose second run returns Ok. After the first run, Finished must carry false and the button must stay disabled. After the second run, the button must be enabled and Finished must carry true. The two boxes then read "no such table" and "Test Method Executed", in that order.

Checking that something stays disabled needs some care, because a check made straight after Finished could pass before the timer has had a chance to go wrong. The dialog registers its button with a 20 ms interval, so I wait 200 ms, which spans several timer periods, and then look. The enabled state is polled instead, because I do not want the test to rely on whether the button or the signal comes first.

For a job that locks for itself, I use two gates to hold the worker at two known points. At the first point it is only computing: Users() is 1, yet a TryExclusiveUse from the test must own the lock. At the second point the work has taken its own ExclusiveUse, and the same attempt must fail. Under the present Execute, that first attempt would find the lock taken, because lockWholeJob would still be true.

Each of those attempts lives in its own braces. This matters most for the successful one: if the test kept the lock, the worker would block on its ExclusiveUse and never reach the second gate. After the job ends I check that the user count is 0 and that exclusive use is free again, so a guard leaked on this path would show up too.

A job without a box still has to tell its dialog that it is over. The work writes a text into a shared string, and a handler on Finished reads it, which is how a dialog that shows its own outcome works. The test expects the single text "prune the tree", one JobFinished from the center, an enabled result button and an empty list of boxes. I check the boxes last, because JobFinished is documented to come after any box, so a late box cannot slip past.

The center's view of running jobs deserves checks of its own. In the test that holds the worker inside the gate, I add that LiveWorkers() is 1 and that the one running entry carries the runner's method name. For several jobs, I start two runners with a null source, which the constructor explicitly allows. With one shared source and the default locking, the second job would probably just wait for the first, and the test would say little about simultaneous work.

CancelAll must reach both of those jobs, so each loops until its Progress reports cancellation. I sort the method names before comparing them, because the order of the running list is not something the center promises. Both completions carry the same text, so the order in which the workers finish does not matter either. Afterwards both runners must be idle and the list must be empty.

Stop and LastStep fit together in one test. The work reports "pruning", 3 of 10, and then waits to be cancelled, so the snapshot has fixed values to compare. The test runs this twice and calls Stop before each Execute, while nothing runs. If such an idle Stop leaked into the next job, the job would end at once, so after 50 ms the runner must still be running. Once it is really stopped, LastStep must become empty again.

The orphaned-job test already proves that the box arrives after the dialog is deleted. I add a spy on the center before the gate opens and expect one JobFinished with the method name "Test Method" and true. I do not compare the signal's message argument, because its exact content for each kind of outcome still has to be checked. For the same reason I do not assert which boolean a job stopped by the user reports; its text and its Information icon are enough.

The only new include is QSignalSpy, which belongs to the Qt test library that this file already uses. Signals and boxes reach the GUI thread through the event loop, so the new tests poll for them with the QTRY macros, in the same way as the existing ones. The opening comment of the file lists what the tests cover and says that the buttons come back when the job is over. I correct that to success and name the added subjects.

@@ -1,12 +1,14 @@
 // The job runner convention as a method dialog uses it: one job per method at a time, result
-// buttons back when the job is over, completion boxes that arrive whatever happened to the
-// dialog, and the status bar indication while work goes on.
+// buttons back when the job has succeeded, completion boxes that arrive whatever happened to the
+// dialog, jobs that lock for themselves or show no box, requests to stop, several methods at
+// once, and the status bar indication while work goes on.
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -81,6 +83,8 @@
     JobSpec job;
     job.work = work_;
     job.doneMessage = "Test Method Executed";
+    job.lockWholeJob = lockWholeJob_;
+    job.completionBox = completionBox_;
     // Only a kLatched start puts kMethodInWorkingStatus in the label; any other result leaves it
     // cleared, which is what the second run in executeTwiceStartsOneJob expects.
     if (runner_.Start(std::move(job)) == JobRunner::StartResult::kLatched)
@@ -92,6 +96,10 @@
   QPushButton* execute_;
   QPushButton* result_;
   QLabel* status_;
+  // What Execute asks of the runner, with JobSpec's own defaults; a test that wants something else
+  // changes them before it starts the job.
+  bool lockWholeJob_ = true;
+  bool completionBox_ = true;
 };
 
 class JobRunnerTest : public QObject {
@@ -129,6 +137,13 @@
     QTest::mouseClick(dialog.execute_, Qt::LeftButton);
     QCOMPARE(dialog.status_->text(), QString(kChildIsRunning));
     QVERIFY(!dialog.result_->isEnabled());
+    // A start that goes past the dialog's own check is refused by the runner itself.
+    JobSpec second;
+    second.work = [&](Progress&) {
+      ++runs;
+      return Status::Ok();
+    };
+    QVERIFY(dialog.runner_.Start(std::move(second)) == JobRunner::StartResult::kRunning);
     gate.Open();
     // Completion is delivered through the event loop, so the button and the box are polled with
     // QTRY rather than checked right after opening the gate.
@@ -144,6 +159,30 @@
     QTRY_COMPARE(prompts_->boxes.size(), 2);
   }
 
+  // Only a run that succeeded has something new to show: a failed one leaves the result button
+  // disabled, and the next success brings it back.
+  void failedRunLeavesTheResultButtonDisabled() {
+    DataSource source;
+    std::atomic<bool> fail{true};
+    MethodDialog dialog(*center_, source, [&](Progress&) {
+      return fail.load() ? DatabaseError("no such table") : Status::Ok();
+    });
+    QSignalSpy finished(&dialog.runner_, &JobRunner::Finished);
+    dialog.Execute();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished.at(0).at(0).toBool());
+    // Several periods of the dialog's 20 ms timer, any of which could enable the button wrongly.
+    QTest::qWait(200);
+    QVERIFY(!dialog.result_->isEnabled());
+
+    fail = false;
+    dialog.Execute();
+    QTRY_VERIFY(dialog.result_->isEnabled());
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(finished.at(1).at(0).toBool());
+    QTRY_COMPARE(prompts_->Texts(), (QStringList{"no such table", "Test Method Executed"}));
+  }
+
   // While the worker sits inside the gate, the source counts one user and refuses exclusive use;
   // after the job ends the count drops to zero and exclusive use succeeds.
   void workerHoldsTheDataSourceAndCountsAsItsUser() {
@@ -160,6 +199,10 @@
     // source.
     QTRY_VERIFY(inside.load());
     QCOMPARE(source.Users().load(), 1);
+    // The center knows the job too, under its method's name.
+    QCOMPARE(center_->LiveWorkers(), 1);
+    QVERIFY(center_->Running().size() == 1);
+    QCOMPARE(center_->Running().front().method, dialog.runner_.Method());
     {
       // The braces end this attempt before the gate opens, so it holds nothing when the job
       // finishes.
@@ -173,6 +216,44 @@
     QVERIFY(attempt.Owns());
   }
 
+  // A job that takes the lock itself is a user of the source from the start, but leaves exclusive
+  // use free while it computes; only its own guarded part keeps others out.
+  void aJobThatLocksForItselfLeavesTheSourceFreeMeanwhile() {
+    DataSource source;
+    Gate computed;
+    Gate stored;
+    std::atomic<bool> computing{false};
+    std::atomic<bool> storing{false};
+    MethodDialog dialog(*center_, source, [&](Progress&) {
+      computing = true;
+      computed.Wait();
+      ExclusiveUse use(source);
+      storing = true;
+      stored.Wait();
+      return Status::Ok();
+    });
+    dialog.lockWholeJob_ = false;
+    dialog.Execute();
+    QTRY_VERIFY(computing.load());
+    QCOMPARE(source.Users().load(), 1);
+    {
+      // Let go before the gate opens, or the worker could never take the lock.
+      TryExclusiveUse attempt(source);
+      QVERIFY(attempt.Owns());
+    }
+    computed.Open();
+    QTRY_VERIFY(storing.load());
+    {
+      TryExclusiveUse attempt(source);
+      QVERIFY(!attempt.Owns());
+    }
+    stored.Open();
+    QTRY_VERIFY(!dialog.runner_.IsRunning());
+    QCOMPARE(source.Users().load(), 0);
+    TryExclusiveUse attempt(source);
+    QVERIFY(attempt.Owns());
+  }
+
   // The dialog and its runner are destroyed while the job still blocks; the completion box must
   // still come, carrying the job's own status text instead of the doneMessage.
   void closingTheDialogWhileItsJobRunsIsSafe() {
@@ -186,10 +267,62 @@
     QPointer<MethodDialog> watch(dialog);
     delete dialog;
     QVERIFY(!watch);
+    QSignalSpy finished(center_.get(), &JobCenter::JobFinished);
     gate.Open();
     // Ensures the orphaned job has finished before the box is looked for.
     QVERIFY(center_->WaitForWorkers(10000));
     QTRY_COMPARE(prompts_->Texts(), QStringList{"classification tree created"});
+    // The center announces the end of the job without the dialog as well.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QString("Test Method"));
+    QVERIFY(finished.at(0).at(1).toBool());
+  }
+
+  // A dialog that shows the outcome itself turns the box off and reads, on Finished, what the work
+  // left for it; the center still announces the end of the job.
+  void aJobWithoutABoxHandsItsOutcomeToTheDialog() {
+    DataSource source;
+    QStringList shown;
+    auto advice = std::make_shared<QString>();
+    MethodDialog dialog(*center_, source, [advice](Progress&) {
+      *advice = "prune the tree";
+      return Status::Ok();
+    });
+    dialog.completionBox_ = false;
+    connect(&dialog.runner_, &JobRunner::Finished, &dialog, [&](bool ok) {
+      if (ok) shown << *advice;
+    });
+    QSignalSpy announced(center_.get(), &JobCenter::JobFinished);
+    dialog.Execute();
+    QTRY_COMPARE(shown, QStringList{"prune the tree"});
+    QTRY_VERIFY(dialog.result_->isEnabled());
+    // The signal comes after any box, so a box would be recorded by now.
+    QTRY_COMPARE(announced.size(), 1);
+    QVERIFY(prompts_->boxes.isEmpty());
+  }
+
+  // Each method has its own job, so two runners work at the same time (without a data source, on
+  // which one would wait for the other); CancelAll reaches both.
+  void severalMethodsRunAtOnceAndCancelAllStopsThem() {
+    JobRunner first("First Method", *center_, nullptr);
+    JobRunner second("Second Method", *center_, nullptr);
+    for (JobRunner* runner : {&first, &second}) {
+      JobSpec job;
+      job.work = [](Progress& progress) {
+        while (!progress.Cancelled()) QThread::msleep(5);
+        return Cancelled("stopped by the user");
+      };
+      QVERIFY(runner->Start(std::move(job)) == JobRunner::StartResult::kStarted);
+    }
+    QVERIFY(first.IsRunning() && second.IsRunning());
+    QStringList methods;
+    for (const RunningJob& job : center_->Running()) methods << job.method;
+    methods.sort();
+    QCOMPARE(methods, (QStringList{"First Method", "Second Method"}));
+    center_->CancelAll();
+    QTRY_COMPARE(prompts_->Texts(), (QStringList{"stopped by the user", "stopped by the user"}));
+    QTRY_VERIFY(!first.IsRunning() && !second.IsRunning());
+    QTRY_VERIFY(center_->Running().empty());
   }
 
   // A returned error status becomes a Warning box with its own text; an exception escaping the
@@ -265,6 +398,35 @@
     // update.
     indicator.Refresh();
     QVERIFY(indicator.Text().isEmpty());
+  }
+
+  // The runner's Stop ends the running job, LastStep gives the step that job last reported, and a
+  // Stop while nothing runs does not reach the job started next.
+  void stoppingThroughTheRunnerReachesOnlyTheRunningJob() {
+    DataSource source;
+    MethodDialog dialog(*center_, source, [](Progress& progress) {
+      progress.Update("pruning", 3, 10);
+      while (!progress.Cancelled()) QThread::msleep(5);
+      return Cancelled("stopped by the user");
+    });
+    QVERIFY(dialog.runner_.LastStep().what.empty());
+    for (int run = 1; run <= 2; ++run) {
+      dialog.runner_.Stop();
+      dialog.Execute();
+      QTRY_COMPARE(dialog.runner_.LastStep().done, 3L);
+      const JobProgress::Snapshot step = dialog.runner_.LastStep();
+      QVERIFY(step.what == "pruning");
+      QCOMPARE(step.total, 10L);
+      // Long enough for the work to notice a request left over from the idle Stop.
+      QTest::qWait(50);
+      QVERIFY(dialog.runner_.IsRunning());
+      dialog.runner_.Stop();
+      QTRY_COMPARE(prompts_->boxes.size(), run);
+      QCOMPARE(prompts_->boxes.last().text, QString("stopped by the user"));
+      QCOMPARE(prompts_->boxes.last().icon, QMessageBox::Information);
+      QTRY_VERIFY(!dialog.runner_.IsRunning());
+      QTRY_VERIFY(dialog.runner_.LastStep().what.empty());
+    }
   }
 
   // The real boxes: a job started from a modal dialog ends in a box over that dialog that takes
